A run accepts the same file for two purposes without complaint. If --bad-blocks and --metrics name one path, the second report replaces the first. If --map names the disk image under test, the map replaces the image. A report can also overwrite an undo journal that is still needed to restore data.

Refuse such a run with a usage error before the device is opened. The message should name both uses and the path, and different spellings of an existing location should count as one file. If the journal's automatically chosen location clashes, refuse before the test starts.

A run can be given up to six files on its command line: the device, the log, the undo journal, and the --bad-blocks, --metrics and --map reports. In runTest, a known test name leads straight to the optical branch, and nothing at that point compares these paths with one another. parseCommandLine works without side effects, so it probably does not resolve paths either, though that is worth confirming. I want one check that covers the six together.

The damage comes from how reports reach the disk. writeReportFile replaces its target whole, by writing a temporary file beside it and renaming that over the target. This protects readers from half-written files, but it also means that whatever stood at the path is gone. The rename succeeds, so the loss is not reported as a write failure, and writeReportFiles has no reason to return false.

Take --bad-blocks out.txt --metrics ./out.txt, run from /tmp. Today both reports go to /tmp/out.txt, the metrics presumably second, so the list of failed sectors vanishes while the exit code is still the test's own. With the check, both paths resolve to /tmp/out.txt, and the run ends in usageError with "the --metrics file and the --bad-blocks file are the same file (./out.txt); name a different file for each".

The device is the worse case. With --device disk.img --map disk.img, a finished run today renames a drawing over the image it has just read. The new answer is "the --map file and the device are the same file (disk.img)", followed by the same advice, and the image is left alone. The log belongs in the comparison too, because LogSession appends to its file, and appending to a disk image changes its size.

The undo journal matters because it can outlive the run. RunJournal::finish keeps the file when the device still needs data put back, and that is when the person needs it for a restore. If a report has the same path, it is renamed over the kept journal and the saved sectors are lost. RunJournal::start refuses a file that already exists, but that does not help when the report is written afterwards.

I put the main check right after the test lookup and before the optical branch. Optical runs go through writeReportFiles as well, so a check placed further down would miss them. At this point no device has been opened and no log started, so a refusal leaves the files as they were. An unknown test name is still reported first, because that return comes earlier.

One clash cannot be seen there. Without --undo, undoJournalPath picks the journal's location from the log file and the disk's path, and the disk is only known once it is open. So startJournal adds the chosen path to the run's files and compares again before it calls RunJournal::start. A clash returns false with the reason in *error, just as the missing folder does, and the test has not written anything yet.

That second comparison runs only when line.undoFile is empty. When --undo is given, its path is already among the files from the command line and has been compared in runTest. Adding it a second time under another role would make the journal clash with itself and refuse a perfectly good run. The condition is therefore necessary, not just a way to save work.

Comparing the raw strings would be simpler, but it misses out.txt against ./out.txt, and a link in /dev against the device it points to. std::filesystem::equivalent is the other obvious candidate, but it needs existing files, and reports usually do not exist before their first run. I use weakly_canonical, which resolves the part of a path that exists and normalises the rest.

The path is made absolute before that call. weakly_canonical may leave a relative path relative when none of it exists, so out.txt and ./out.txt could otherwise resolve differently. Both calls take a std::error_code, so an unreadable folder or an odd device path does not throw. In that case the function falls back to the lexically normalised path, which still catches identical spellings and simple dot segments.

The device text needs no special case. A simulated drive's text, such as sim:1MiB, is treated as a relative path and resolves to a name that no sensible report would carry. When --device is absent there is no entry for it. On a file system that ignores case, two new files whose names differ only in case still count as different, because there is nothing on disk to resolve them against. I accept that limit rather than guess at the file system's rules.

I considered making writeReportFiles skip a path it has already written. That would save the first report but silently drop the second, and it would only speak up after a run that may take hours. It also knows nothing of the device or the journal. Refusing at the start costs the person one corrected command line, so writeReportFiles keeps its behaviour and only gains a comment saying that its targets are distinct.

The message names roles rather than bare option names, because the log and the device read better as "the log file" and "the device". The files are kept in a fixed order, and the first clash in that order is reported, with the later role first. If three options share one path, the person hears about one pair at a time, which is enough to point at the path that needs changing.

Tests should pin down the refusal for two reports with one path, for the same path spelled with ./, and for a report that names the image, checking afterwards that the image's bytes are unchanged. An optical test with two equal report paths should be refused as well. On the other side, two different names in a folder that does not exist must still get past this check, so that the failure to write them is reported after the run as it is now.

@@ -2,15 +2,21 @@
  * Implements the drivediag command. It parses the arguments, handles --version, help and the
  * no-argument case, then dispatches to running a test, listing tests, listing drives, making a
  * checksum file or restoring from an undo journal. A test run checks the command line against the
- * test's needs and starts logging. It then opens the drive or medium, refuses unsuitable or
- * write-protected devices, and starts an undo journal for data-preserving destructive runs on
- * block devices. Finally it runs the test under a console host, fills a RunSummary and writes the
- * requested report files. Each path ends in an exit code from ExitCodes.h.
+ * test's needs, refuses a file that is given two roles, and starts logging. It then opens the
+ * drive or medium, refuses unsuitable or write-protected devices, and starts an undo journal for
+ * data-preserving destructive runs on block devices. Finally it runs the test under a console
+ * host, fills a RunSummary and writes the requested report files. Each path ends in an exit code
+ * from ExitCodes.h.
  */
 #include "cli/Drivediag.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checksum/ChecksumFileMaker.h"
 #include "checksum/ChecksumSetup.h"
@@ -67,6 +73,56 @@
     return names;
 }
 
+// A file a run works with, and its role as a message names it ("the --metrics file").
+struct RunFile {
+    std::string role;
+    std::string path;  // as given, UTF-8
+};
+
+// The files the command line names for a run, the device first. The text of a simulated drive is
+// listed like a path; no report file is likely to have such a name.
+std::vector<RunFile> runFiles(const CommandLine& line) {
+    std::vector<RunFile> files;
+    const auto add = [&files](const char* role, const std::optional<std::string>& path) {
+        if (path) files.push_back({role, *path});
+    };
+    add("the device", line.device);
+    add("the log file", line.logFile);
+    add("the --undo journal", line.undoFile);
+    add("the --bad-blocks file", line.badBlocksFile);
+    add("the --metrics file", line.metricsFile);
+    add("the --map file", line.surfaceMapFile);
+    return files;
+}
+
+// `utf8` as an absolute path with its links and dot segments resolved as far as it exists, so that
+// two spellings of one file compare equal. A path the system cannot resolve is only normalised.
+std::filesystem::path resolvedPath(const std::string& utf8) {
+    const std::filesystem::path given(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist as it is.
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : resolved;
+}
+
+// Why `files` cannot serve one run together, naming the first two that are the same file, or ""
+// when they are all different.
+std::string sharedFileProblem(const std::vector<RunFile>& files) {
+    std::vector<std::filesystem::path> resolved;  // of the files already looked at, same order
+    for (const RunFile& file : files) {
+        const std::filesystem::path path = resolvedPath(file.path);
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            if (resolved[i] == path)
+                return file.role + " and " + files[i].role + " are the same file (" + file.path +
+                       "); name a different file for each";
+        }
+        resolved.push_back(path);
+    }
+    return "";
+}
+
 // True when the run's parameters ask the test to write the data it overwrites back.
 bool preservesData() {
     // Reads the registry's PreserveData parameter at the time of the call. A missing parameter
@@ -89,6 +145,14 @@
     if (path.empty()) {
         *error = "no folder for the undo journal (HOME is not set); choose a file with --undo";
         return false;
+    }
+    // Without --undo the journal's place is known only now, so runTest has not compared it with
+    // the run's other files. A report renamed over a kept journal would lose the data in it.
+    if (!line.undoFile) {
+        std::vector<RunFile> files = runFiles(line);
+        files.push_back({"the undo journal", path});
+        *error = sharedFileProblem(files);
+        if (!error->empty()) return false;
     }
     *journal = RunJournal::start(path, *disk, error);
     return *journal != nullptr;
@@ -125,7 +189,9 @@
                       const RunSummary& summary, const Console& console) {
     std::string error;
     // Each requested file is tried even after an earlier one fails, so one bad path does not lose
-    // the others. error is reused and overwritten by each failure.
+    // the others. error is reused and overwritten by each failure. The paths are known to differ
+    // from each other and from the device, the log and the undo journal: a run that shares a file
+    // between them is refused before its test starts.
     bool written = true;
     if (line.badBlocksFile && !writeBadBlocksFile(*line.badBlocksFile, summary, &error)) {
         console.err << "drivediag: " << error << "\n";
@@ -148,6 +214,10 @@
     if (!test)
         return usageError(console,
                           "unknown test \"" + line.test + "\" (tests: " + testNames() + ")");
+    // Checked before anything is opened or logged, and for optical tests too: a report replaces
+    // the file it names, which must not be another report, the device, the log or the journal.
+    if (const std::string problem = sharedFileProblem(runFiles(line)); !problem.empty())
+        return usageError(console, problem);
     // Optical tests take their own path and return their own exit code. Report files are written
     // only when that path produced a summary.
     if (test->optical) {
